Replacing a file's content can fail, or do less than it should, only because a signal handled elsewhere in the program arrives at the wrong moment. An interruption while the new file is being created, given its permission bits, flushed or closed is reported as an error. One during the change of owner passes for a refusal, so the file ends up with the wrong owner without a word. One during the flush of the folder drops that flush. In these steps an interruption should not count as a failure or a refusal, and callers should no longer get an interrupted error from them. Genuine errors must still be reported as today.

WriteAll is documented as going on after interrupted and partial writes, so the program already treats a signal during a write as something to get past. The steps around it do not follow that rule. The open that creates the new file, the fchown and fchmod that carry over the old attributes, the fsync and close in FillNewFile, and the open and fsync of the folder each run once, unless the creating open answers EEXIST, and whatever else they answer is taken as final. POSIX allows all of these calls to fail with EINTR.

The consequences differ by step. In CreateFileBeside only EEXIST leads to another attempt, so EINTR from open goes straight into error. In FillNewFile an interrupted fsync or close becomes the result of the whole replacement. TakeOverAttributes is worse for fchown, because its result is deliberately discarded: the comment there explains the failure as a refusal for an ordinary user, but an interruption takes the same path. FlushFolderOf also ignores its failures, so an interrupted open or fsync there simply means that the folder is not flushed.

Take a file holding "a=1" that is to hold "a=2". WriteAll succeeds, then fsync returns -1 with errno EINTR. Today error becomes the generic interrupted error, the close behind !error is skipped, and the caller is told that the replacement failed; by the interface's promise the old "a=1" stays. With the change fsync is called again, and if it then returns 0 the file is closed and FillNewFile answers an empty error, so the replacement can go ahead with "a=2".

The owner case needs no error to do harm. Suppose root, with 1000 among its groups, replaces a file with st_uid 1000, st_gid 1000 and mode 0660, and fchown is interrupted. Today ownerKept is -1 and is thrown away, fchmod sets 0660, and the new file still belongs to user 0, so user 1000 can no longer read a file that was theirs, while the answer is success. With the repeat, the second fchown gives the file to 1000:1000 before the mode is set. A real refusal such as EPERM is still accepted quietly, as the comment describes.

A small template, Uninterrupted, runs a callable until it answers something other than -1 with EINTR. I prefer it to a loop written out at each call, since there are six such calls in four functions and a loop at each would bury the order of the steps. It returns the call's own result and leaves errno alone, so the existing LastError() calls keep working, and CreateFileBeside can still test errno against EEXIST. Setting SA_RESTART on the handlers is no substitute: the handlers may belong to other parts of the program, and the flag does not cover every call on every system.

The close must not go through that helper. After EINTR the state of the descriptor is unspecified by older POSIX, and Linux has already released the number. A second close could then hit a descriptor that another thread has just opened. An interrupted close is therefore accepted instead of repeated. That is sound only because fsync has succeeded just before, so the content is already on the disk. Any other error from close is still answered.

To keep that dependency visible I put fsync and close together in FlushAndClose, which takes the descriptor by value. FillNewFile then only writes, takes over the attributes and hands the descriptor on. If an earlier step fails, the descriptor is never moved, and its destructor closes it, as happens today. If fsync fails, the one inside FlushAndClose is closed by its own destructor, after the error has been read from errno.

Only EINTR is repeated for fsync. After something like EIO a second fsync may return 0 although bytes are lost, because the system can report a write-back error just once. Repeating more broadly would turn a genuine failure into a false success, which is much worse than the problem I am solving. ENOSPC and EDQUOT also go to the caller on their first appearance.

Creating the file is the one repeat that is not plainly harmless. If an interrupted open had already made the file, which is probably limited to some network file systems, the repeat would answer EEXIST and the surrounding loop would move on to the next counter value. The replacement would still succeed, but the first empty file would remain. I do not delete it, because EEXIST alone does not prove that this process made it. Repeating fchown, fchmod and the folder flush has no such side effect.

Tests should pin down the ordinary results first: the new content arrives, and the permission bits of the old file are kept. For the interruptions, a test can install a handler without SA_RESTART, fire a fast interval timer and replace a file many times, expecting success each time. That cannot force EINTR at a chosen call, and a local file system may never answer it, so such a test guards against regressions without proving each path. ReplaceFileContent makes none of these calls through TCopyCalls, so exact injection would need a wrapper around the system calls at link time.

@@ -16,6 +16,16 @@
 
 namespace kalvero {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR), as WriteAll does
+// for writes: a signal handled elsewhere in the program says nothing about the file. Answers what
+// the call answers, with its errno. Not for close, which may have let go of the descriptor already.
+template <typename TCall>
+int Uninterrupted(const TCall& call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 // The path the new content is renamed to: `path` itself, or for a symbolic link its final
 // target, so that the link stays a link.
@@ -68,7 +78,8 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     created = target.substr(0, nameStart) + "." + target.substr(nameStart) + ".new-" + std::to_string(::getpid()) +
               "-" + std::to_string(counter++);
-    TDescriptor fd(::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    TDescriptor fd(Uninterrupted(
+        [&] { return ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666); }));
     if (fd.Get() >= 0 || errno != EEXIST) {
       error = fd.Get() >= 0 ? std::error_code() : LastError();
       return fd;
@@ -84,27 +95,40 @@
   struct stat now;
   if (::fstat(fd, &now) != 0) return LastError();
   if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-    // Refused for an ordinary user rewriting another user's file: the writer then owns it.
-    const int ownerKept = ::fchown(fd, old.st_uid, old.st_gid);
+    // Refused for an ordinary user rewriting another user's file: the writer then owns it. An
+    // interruption is no refusal and must not pass for one, since the result is not looked at.
+    const int ownerKept = Uninterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); });
     static_cast<void>(ownerKept);
   }
-  return ::fchmod(fd, old.st_mode & 07777) == 0 ? std::error_code() : LastError();
+  const int modeKept = Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
+  return modeKept == 0 ? std::error_code() : LastError();
+}
+
+// Flushes the finished file to the disk and closes it. Only an interrupted flush is repeated: the
+// system may report lost bytes just once, so after any other failure a second flush could succeed
+// wrongly.
+std::error_code FlushAndClose(TDescriptor fd) {
+  if (Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0) return LastError();
+  // An interrupted close is not repeated, since the number may already stand for a file that another
+  // thread has opened; nor is it a failure, since the flush has put the content on the disk.
+  if (::close(fd.Release()) != 0 && errno != EINTR) return LastError();
+  return {};
 }
 
 std::error_code FillNewFile(TDescriptor fd, std::string_view content, const std::optional<struct stat>& old) {
   std::error_code error = WriteAll(fd.Get(), content);
   if (!error && old) error = TakeOverAttributes(fd.Get(), *old);
-  if (!error && ::fsync(fd.Get()) != 0) error = LastError();
-  if (!error && ::close(fd.Release()) != 0) error = LastError();
-  return error;
+  if (error) return error;
+  return FlushAndClose(std::move(fd));
 }
 
 // Makes the rename itself durable; a folder that cannot be flushed does not undo the replacement.
 void FlushFolderOf(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const TDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() >= 0) ::fsync(fd.Get());
+  const TDescriptor fd(
+      Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (fd.Get() >= 0) Uninterrupted([&] { return ::fsync(fd.Get()); });
 }
 
 }  // namespace
